The FrameSurface tests look at one or two pixels per picture, so a wrong copy or draw can pass unnoticed. In the clipping cases the frame's top-left pixel is also the same opaque black that marks uncovered area, and no case has a negative top or row padding in the source. Make the copy and drawing tests check every pixel of their result, make frame pixels distinguishable from uncovered black, and cover a frame with padded rows surrounded by a larger surface. The wrapped-surface test should also show that nothing is written past the wrapped pixels.

The clipping test builds a 4x3 frame in which pixel (x, y) holds 0xff000000 | y << 8 | x, copies it into a 3x3 surface from several origins, and compares a single pixel per case. The surface has nine pixels, so eight of them go unexamined each time. The memset to 0x55 before the copy is meant to expose anything left unwritten, but it can only do so at the one position that the case reads.

The frame values have a flaw of their own. Pixel (0, 0) evaluates to 0xff000000, which is exactly the opaque black that copy_from promises for uncovered area. The "negative origin" case reads surface pixel (0, 0) and expects 0xff000000. It therefore cannot tell a correctly blackened pixel from one that received the frame's corner.

Take the origin (-1, 0) and suppose copy_from repeated the frame's first column into the uncovered one. Surface pixel (0, 0) would hold frame pixel (0, 0), which is 0xff000000 today, and the check would pass. The shifted case at (1, 1) would still read 0xff000100 and pass too. Once frame pixels carry a full red channel, the same mistake puts 0xffff0000 where 0xff000000 is expected, and the comparison fails.

So I give the frame pixels the form 0xffff0000 | y << 8 | x. The position stays readable in the two low bytes, and no frame pixel can equal black whatever x and y are. Alpha stays at 0xff, because these tests say nothing about translucent frames and I do not want to begin depending on that here.

For the comparison I replace the at helper with one that walks a whole picture. It takes a byte span, the size in pixels and a function giving the expected value at each position. It takes bytes and not a FrameSurface because the wrapped test reads plain memory after its surface is gone. It first asserts that the span has width × height × 4 bytes, so a picture of the wrong size stops there and is never read out of range. A failure message names the case and the coordinates.

The expected pictures of the clipping cases could be computed from left, top and the frame size. That would restate the clipping arithmetic inside the test, and the same slip could then sit on both sides. I write the nine values of each case in the table instead, row by row, with short local names for a frame pixel and for black. Each row then reads as the picture it describes, and a reviewer can check it by eye.

Whole pictures also let cases merge. "past the right edge" and "last frame column" both copy from (2, 0), and one row now states both facts. Every value checked today is still checked, apart from the new red channel in frame pixels. The origin (1, 1) was called "inside", but its bottom row lies below the frame's three rows, so I rename it after what it covers. I add (0, -1), because no current case has a negative top, and (-2, -2), where only the surface's last pixel is covered.

Two situations fall outside that table. Its source rows are 16 bytes apart for four pixels, so they have no padding, and its 3x3 surface can never extend beyond the frame on all sides at once. A separate test uses rows of six pixels, of which only four belong to the frame, and copies from (-1, -1) into a 6x5 surface. The frame then lands at columns 1 to 4 and rows 1 to 3, with black around it.

The padding holds 0xff00eeee, which is neither black nor a frame value. If copy_from ignored src_stride and stepped by the frame width, surface pixel (1, 2) would read element 4 of the vector, which is padding, instead of element 6, which holds 0xffff0100. The 16-byte table passes under that mistake, because there the stride equals the width times four. The header describes src_stride as the distance between rows in bytes, so the expectation follows from the stated contract.

The drawing test has the same narrowness. After a blue rectangle from (0, 0) to (4, 8) it reads only (1, 1) and (6, 1). A fill that spilled into column 4 would pass today, and it fails once all 64 pixels are compared. The rectangle lies on whole pixels and the paint keeps its default of no anti-aliasing, so blue for x below 4 and red elsewhere is the exact result. I also widen the check that the canvas sees the copied pixels from (3, 3) to the full 8x8 area, since a stale cache need not be stale everywhere.

The wrapped test paints the same picture, so it shares the expected function with the drawing test. It compares the pixels after the surface has been destroyed, which keeps the point that they outlive it. Then it goes through the bytes from pixels.size() to the end of memory and expects zero. That relies on memory being zero-initialised and longer than pixels, which I have to confirm at its declaration. The red and blue pixels both contain 0xff bytes, so a pixel spilling over would show.

Only the tests change, and each expectation has to hold with the program as it stands. The copy expectations come from the documented clipping and the opaque black remainder, and the drawing ones from filling a pixel-aligned rectangle. The helper uses std::size_t and fixed-width integers directly, so I include cstddef and cstdint instead of relying on other headers to bring them in. The at helper goes away entirely, because an unused function in an anonymous namespace would probably cause a compiler warning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -12,10 +14,26 @@
 namespace tessaly::display_process {
 namespace {
 
-std::uint32_t at(const FrameSurface& s, std::uint32_t x, std::uint32_t y) {
-  std::uint32_t v;
-  std::memcpy(&v, s.bytes().data() + y * s.stride() + x * 4, 4);
-  return v;
+constexpr std::uint32_t kBlack = 0xff000000u;
+
+// Pixel (x, y) of a test frame: it tells its own position and is never black.
+constexpr std::uint32_t frame_pixel(std::uint32_t x, std::uint32_t y) { return 0xffff0000u | (y << 8) | x; }
+
+// An 8x8 red picture after a blue rectangle was drawn over its left half.
+std::uint32_t blue_on_red(std::uint32_t x, std::uint32_t) { return x < 4 ? 0xff0000ffu : 0xffff0000u; }
+
+// Compares every pixel of `bytes` (rows without gaps) with `expected(x, y)`.
+template <class Expected>
+void expect_pixels(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height, Expected expected,
+                   const char* name) {
+  ASSERT_EQ(bytes.size(), std::size_t{width} * height * 4) << name;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t v;
+      std::memcpy(&v, bytes.data() + (std::size_t{y} * width + x) * 4, 4);
+      EXPECT_EQ(v, expected(x, y)) << name << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(FrameSurface, ZeroSizeIsAPlatformError) {
@@ -27,33 +45,50 @@
 }
 
 TEST(FrameSurface, CopyIsClippedToFrameAndSurfaceTheRestOpaqueBlack) {
-  // A 4x3 frame whose pixel (x, y) holds 0xff000000 | y << 8 | x.
+  // A 4x3 frame, rows without gaps.
   std::vector<std::uint32_t> frame(4 * 3);
   for (std::uint32_t y = 0; y < 3; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) frame[y * 4 + x] = 0xff000000u | (y << 8) | x;
+    for (std::uint32_t x = 0; x < 4; ++x) frame[y * 4 + x] = frame_pixel(x, y);
   const auto* src = reinterpret_cast<const std::uint8_t*>(frame.data());
   struct Case {
     const char* name;
     std::int32_t left, top;
-    std::uint32_t x, y, expected;
+    std::array<std::uint32_t, 9> expected;
   };
-  // A 3x3 surface copied from (left, top): the frame's right and bottom edges fall inside it.
+  // The whole 3x3 surface copied from (left, top), row by row: frame pixels `p`, uncovered ones `o`.
+  constexpr auto p = frame_pixel;
+  constexpr std::uint32_t o = kBlack;
   const Case cases[] = {
-      {"inside", 1, 1, 0, 0, 0xff000101u},
-      {"past the right edge", 2, 0, 2, 0, 0xff000000u},
-      {"last frame column", 2, 0, 1, 0, 0xff000003u},
-      {"past the bottom", 0, 1, 0, 2, 0xff000000u},
-      {"negative origin", -1, 0, 0, 0, 0xff000000u},
-      {"negative origin, shifted", -1, 0, 1, 1, 0xff000100u},
-      {"fully outside", 10, 10, 1, 1, 0xff000000u},
+      {"last column, past the bottom", 1, 1, {p(1, 1), p(2, 1), p(3, 1), p(1, 2), p(2, 2), p(3, 2), o, o, o}},
+      {"past the right edge", 2, 0, {p(2, 0), p(3, 0), o, p(2, 1), p(3, 1), o, p(2, 2), p(3, 2), o}},
+      {"past the bottom", 0, 1, {p(0, 1), p(1, 1), p(2, 1), p(0, 2), p(1, 2), p(2, 2), o, o, o}},
+      {"negative left", -1, 0, {o, p(0, 0), p(1, 0), o, p(0, 1), p(1, 1), o, p(0, 2), p(1, 2)}},
+      {"negative top", 0, -1, {o, o, o, p(0, 0), p(1, 0), p(2, 0), p(0, 1), p(1, 1), p(2, 1)}},
+      {"only the last pixel covered", -2, -2, {o, o, o, o, o, o, o, o, p(0, 0)}},
+      {"fully outside", 10, 10, {o, o, o, o, o, o, o, o, o}},
   };
   for (const auto& c : cases) {
     auto s = FrameSurface::create(3, 3);
     ASSERT_TRUE(s);
     std::memset(s->bytes().data(), 0x55, s->bytes().size());  // anything left unwritten shows
     s->copy_from(src, 4, 3, 16, c.left, c.top);
-    EXPECT_EQ(at(*s, c.x, c.y), c.expected) << c.name;
+    expect_pixels(s->bytes(), 3, 3, [&](std::uint32_t x, std::uint32_t y) { return c.expected[y * 3 + x]; }, c.name);
   }
+}
+
+// A 4x3 frame in rows of 6 pixels, smaller than the surface: the padding is not copied, and all around is black.
+TEST(FrameSurface, CopySkipsRowPaddingAndBlackensAllAroundTheFrame) {
+  std::vector<std::uint32_t> frame(6 * 3, 0xff00eeeeu);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) frame[y * 6 + x] = frame_pixel(x, y);
+  auto s = FrameSurface::create(6, 5);
+  ASSERT_TRUE(s);
+  std::memset(s->bytes().data(), 0x55, s->bytes().size());
+  s->copy_from(reinterpret_cast<const std::uint8_t*>(frame.data()), 4, 3, 24, -1, -1);
+  const auto expected = [](std::uint32_t x, std::uint32_t y) {
+    return x >= 1 && x <= 4 && y >= 1 && y <= 3 ? frame_pixel(x - 1, y - 1) : kBlack;
+  };
+  expect_pixels(s->bytes(), 6, 5, expected, "padded rows");
 }
 
 TEST(FrameSurface, DrawingThroughTheGuardReachesThePixels) {
@@ -64,13 +99,13 @@
   {
     OpenSurfaceCanvasInterface open(*s);
     // The canvas sees the copied pixels, not a stale cache.
-    EXPECT_EQ(open.canvas_surface().pixel(3, 3), 0xffff0000u);
+    for (std::int32_t y = 0; y < 8; ++y)
+      for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(open.canvas_surface().pixel(x, y), 0xffff0000u) << x << ", " << y;
     canvas::Paint paint;
     paint.set_argb(0xff0000ffu);
     open.canvas_surface().canvas().draw_rect(canvas::Rect::from_ltrb(0, 0, 4, 8), paint);
   }
-  EXPECT_EQ(at(*s, 1, 1), 0xff0000ffu);
-  EXPECT_EQ(at(*s, 6, 1), 0xffff0000u);
+  expect_pixels(s->bytes(), 8, 8, blue_on_red, "drawn");
   EXPECT_EQ(s->frame_view().pixels.data(), s->bytes().data());
 }
 
@@ -90,12 +125,9 @@
     paint.set_argb(0xff0000ffu);
     open.canvas_surface().canvas().draw_rect(canvas::Rect::from_ltrb(0, 0, 4, 8), paint);
   }
-  std::uint32_t left = 0;
-  std::uint32_t right = 0;
-  std::memcpy(&left, memory.data() + (1 * 8 + 1) * 4, 4);
-  std::memcpy(&right, memory.data() + (1 * 8 + 6) * 4, 4);
-  EXPECT_EQ(left, 0xff0000ffu);
-  EXPECT_EQ(right, 0xffff0000u);  // still there after the surface went
+  // Still there after the surface went, and nothing was written past the wrapped pixels.
+  expect_pixels(pixels, 8, 8, blue_on_red, "wrapped");
+  for (std::size_t i = pixels.size(); i < memory.size(); ++i) EXPECT_EQ(memory[i], std::uint8_t{0}) << "byte " << i;
 
   struct Case {
     const char* name;
